Mail servers whose names contain letters outside ASCII, such as bücher.example, cannot be relied on today: the name goes to the lookup and the TLS code as raw code-page bytes, while DNS and certificates use the xn-- form. Let TestMailLogon and GetMailNews accept such a dotted name as the user types it, in capitals or small letters, and use its xn-- form for the connection and TLS. A non-ASCII name that cannot be put into that form should give MAIL_BAD_ARGUMENT before any network use. Pure ASCII names and names without a dot must be passed on exactly as now.

Run takes server as a char pointer, checks it with TextOk along with the other text arguments, and hands it to the Connection constructor unchanged. The constructor copies it into m_Host, and Open passes m_Host to m_Socket.Connect. Nothing on that path considers the encoding of the name. The library already treats caller text as text in the ANSI code page, because Host::Wide converts with CP_ACP, but that conversion exists only for NTLM.

The consequence is visible with bücher.example on a machine whose code page is 1252. The ü is the single byte 0xFC, and this byte goes into m_Host and on to Connect. The DNS name of that server is xn--bcher-kva.example, and its certificate will normally carry the same spelling. The lookup may or may not translate the byte, depending on the Windows version. The comparison with the certificate probably has no chance with the raw spelling, since pigeonry.h says that the certificate is checked against the server's name.

So the name needs one conversion, done once, before both users of it. Run is the right place: both entry points go through it, it already checks the arguments there, and it builds the Connection. If I converted inside Connect, the TLS side would still hold the raw name. If I converted in each of the two entry points, I would write the same call twice.

Windows has IdnToAscii for this purpose, and I considered it first. It lives in a separate import library, so using it means either a build change outside this source or loading the function by hand at run time. The encoding itself, RFC 3492, is short and fixed, and it is plain arithmetic on code points. I prefer to write it here and use the system only for what needs Unicode tables, namely composition and case.

The steps are then clear. The bytes become UTF-16 through the same conversion that Host::Wide performs now, so I move that body into a free function, WideText, and let Host::Wide call it. NTLM texts therefore get the same result as before. FoldName composes letters with their marks through FoldStringW and lowers the case through LCMapStringW with the invariant locale, so that BÜCHER.example and bücher.example end up as the same name whatever the user's locale is.

Lower case has to come before the encoding, not after it. Punycode encodes the code point itself, so Ü and ü give different digits, and a DNS server that ignores ASCII case cannot bring them together again. Composition matters for a similar reason: a u followed by a combining diaeresis is two code points and would produce another label than the single ü does.

AppendLabel works on one label at a time. For bücher it collects the ASCII letters bcher, adds the delimiter, and encodes the position and value of ü. The first delta is (0xFC - 0x80) * 6, which is 744, and the b before the ü raises it to 745. With the initial bias of 72 that gives the digits k, v and a, so the label becomes xn--bcher-kva. The label example is ASCII and is appended as it is. Connect now receives xn--bcher-kva.example.

The other example is localhost, which the tests pass as the server. Today it reaches the Connection as localhost. With the new code AsciiHost copies it to the output first, finds no byte of 0x80 or above, and returns at once, so the Connection gets the same nine characters. The same holds for any other pure ASCII name, including a numeric address or a name already written with xn--. No case change and no label check applies to these.

Names without a dot need a separate decision. A single label such as büro is most likely a machine on the local network, found by other means than public DNS, and those do not use the xn-- form. Encoding it could break a setup that works today. I therefore leave such a name as the caller wrote it and convert only names that have at least one separator.

The separator is not always the ASCII full stop. Somebody typing a Japanese name easily gets U+3002 instead, and the IDNA rules also count U+FF0E and U+FF61 as dots. AsciiHost splits at all four characters and writes an ordinary dot in the result. An empty last label, from a name with a trailing dot, is accepted and keeps its dot.

Some names cannot be converted. DNS limits a label to 63 characters, and every code point costs at least one character in the encoded form. A label of 64 letters ü can thus be refused before any arithmetic, and this early check also keeps delta far below the range of uint32_t. After the encoding the length is checked again with the xn-- prefix included. In both cases Run returns MAIL_BAD_ARGUMENT, which is what a malformed argument already gets, and it does so before StartSockets is called.

The new check sits directly after the existing argument checks and before the cancel flag is read. A bad name on a cancelled buffer therefore gives MAIL_BAD_ARGUMENT, as other bad arguments already do. The mail checker passes the server through without touching it, so it needs no change to benefit. The login, the password and the domain are not affected, because only the name given to the Connection is replaced.

One choice concerns ß. The older IDNA rules turn it into ss, while the current ones treat it as a letter in its own right. Lowering the case leaves ß alone, so the new code follows the current rules. I find this acceptable, since it addresses the name exactly as it is written.

A test can pin down the refusal without a network: a dotted name with 64 letters ü in one label must give MAIL_BAD_ARGUMENT from both entry points. The existing cases against localhost cover the unchanged path. The encoding itself is best checked with known pairs such as bücher and xn--bcher-kva, together with the capital spelling. That would have to go through a name which the test machine can resolve, because the helpers stay in the anonymous namespace.

@@ -1,13 +1,17 @@
-// The library's entry points: a connection (socket, then TLS when the port
-// or STLS asks for it), the host side of NTLM, and the results in SBUFFER.
+// The library's entry points: the server's name in the ASCII form DNS uses,
+// a connection (socket, then TLS when the port or STLS asks for it), the
+// host side of NTLM, and the results in SBUFFER.
 #include "pigeonry.h"
 
 #include <gcrypt.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "pop3_session.h"
 #include "transport_win.h"
@@ -50,9 +54,14 @@
 const WORD kImplicitTlsPort = 995;
 const size_t kMaxReplyText = 1023;  // and its zero: 1 KiB
 const size_t kMaxArgument = 1024;
+const size_t kMaxLabel = 63;  // one part of a DNS name, "xn--" included
+// What separates the labels of a typed name: the full stop and its East Asian forms.
+const char16_t kDots[] = u".\u3002\uFF0E\uFF61";
 
 class Connection : public ITransport {
 public:
+    // host is the name as AsciiHost gives it: it is looked up, and the server's certificate is
+    // checked against it.
     Connection(volatile LONG* cancelled, DWORD timeout, const std::string& host)
         : m_Socket(cancelled, timeout), m_Host(host) {}
     SessionResult Open(unsigned short port) { return m_Socket.Connect(m_Host, port); }
@@ -82,18 +91,117 @@
     std::unique_ptr<TlsTransport> m_Tls;
 };
 
+// A text of the caller, which is in the ANSI code page, as UTF-16.
+std::u16string WideText(const std::string& text) {
+    std::u16string out;
+    // The first call only measures. The length is passed explicitly, so no terminating zero is
+    // counted; an empty text yields 0 and returns an empty string.
+    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), NULL, 0);
+    if (n <= 0) return out;
+    out.resize((size_t)n);
+    MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), (LPWSTR)&out[0], n);
+    return out;
+}
+
+// The spelling a server's name is registered in: marks composed with their letters, then lower
+// case. Empty when the name is empty or cannot be folded.
+std::u16string FoldName(const std::u16string& name) {
+    std::u16string out;
+    int n = FoldStringW(MAP_PRECOMPOSED, (LPCWSTR)name.data(), (int)name.size(), NULL, 0);
+    if (n <= 0) return out;
+    out.resize((size_t)n);
+    FoldStringW(MAP_PRECOMPOSED, (LPCWSTR)name.data(), (int)name.size(), (LPWSTR)&out[0], n);
+    // Lower case keeps the length, so the text may be written over its own source.
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, (LPCWSTR)out.data(), n, (LPWSTR)&out[0], n);
+    return out;
+}
+
+// Appends one label to out: as it is when it is ASCII, else "xn--" and its Punycode (RFC 3492,
+// whose parameters the numbers below are). False for a label longer than DNS allows.
+bool AppendLabel(const std::u16string& label, std::string& out) {
+    static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::vector<uint32_t> points;
+    std::string code;
+    for (size_t i = 0; i < label.size(); ++i) {
+        uint32_t c = label[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < label.size() && label[i + 1] >= 0xDC00 && label[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (label[++i] - 0xDC00);
+        points.push_back(c);
+        if (c < 0x80) code.push_back((char)c);
+    }
+    // Every code point takes at least one character. With so few of them delta cannot overflow.
+    if (points.size() > kMaxLabel) return false;
+    const size_t basic = code.size();
+    if (basic == points.size()) {
+        out += code;
+        return true;
+    }
+    if (basic > 0) code.push_back('-');
+    uint32_t n = 0x80, delta = 0, bias = 72;
+    uint32_t handled = (uint32_t)basic;
+    while (handled < points.size()) {
+        // The smallest code point not handled yet.
+        uint32_t next = 0xFFFFFFFF;
+        for (uint32_t c : points)
+            if (c >= n && c < next) next = c;
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (uint32_t c : points) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            uint32_t q = delta;
+            for (uint32_t k = 36;; k += 36) {
+                uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (q < t) break;
+                code.push_back(kDigits[t + (q - t) % (36 - t)]);
+                q = (q - t) / (36 - t);
+            }
+            code.push_back(kDigits[q]);
+            // The bias for the next number follows from the size of this one.
+            delta = handled == basic ? delta / 700 : delta / 2;
+            ++handled;
+            delta += delta / handled;
+            uint32_t k = 0;
+            for (; delta > 455; k += 36) delta /= 35;
+            bias = k + 36 * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++n;
+    }
+    if (code.size() + 4 > kMaxLabel) return false;
+    out += "xn--" + code;
+    return true;
+}
+
+// The server's name as DNS and certificates spell it. An ASCII name stays byte for byte as it is,
+// and so does a name without a dot: that is a machine of the local network, not a DNS name. False
+// for a name that has no ASCII form.
+bool AsciiHost(const std::string& server, std::string& out) {
+    out = server;
+    bool ascii = true;
+    for (char c : server)
+        if ((unsigned char)c >= 0x80) ascii = false;
+    if (ascii) return true;
+    const std::u16string name = FoldName(WideText(server));
+    if (name.empty()) return false;
+    size_t dot = name.find_first_of(kDots);
+    if (dot == std::u16string::npos) return true;
+    out.clear();
+    size_t start = 0;
+    for (;;) {
+        // After the last dot the count is past the end, and substr cuts it there.
+        if (!AppendLabel(name.substr(start, dot - start), out)) return false;
+        if (dot == std::u16string::npos) return true;
+        out.push_back('.');
+        start = dot + 1;
+        dot = name.find_first_of(kDots, start);
+    }
+}
+
 class Host : public INtlmHost {
 public:
-    std::u16string Wide(const std::string& text) override {
-        std::u16string out;
-        // The first call only measures. The length is passed explicitly, so no terminating zero is
-        // counted; an empty text yields 0 and returns an empty string.
-        int n = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), NULL, 0);
-        if (n <= 0) return out;
-        out.resize((size_t)n);
-        MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), (LPWSTR)&out[0], n);
-        return out;
-    }
+    std::u16string Wide(const std::string& text) override { return WideText(text); }
     std::u16string Workstation() override {
         WCHAR name[MAX_COMPUTERNAME_LENGTH + 1];
         DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
@@ -151,8 +259,8 @@
 typedef SessionResult (*Runner)(ITransport&, INtlmHost&, const SessionParams&, SessionOutput&);
 
 // Shared path of both entry points, which differ only in the runner they pass. buffer must not be
-// NULL; both callers check that. Arguments are checked before the network is touched, and out is
-// filled only by the runner.
+// NULL; both callers check that. Arguments are checked, and the server's name is put into its
+// ASCII form, before the network is touched; out is filled only by the runner.
 int Run(Runner run, SBUFFER* buffer, const char* server, WORD port, AuthType auth, const char* login,
         const char* password, const char* domain, DWORD timeout, SessionOutput& out) {
     // A static local, so the libgcrypt version check runs once per process and its outcome holds
@@ -162,6 +270,8 @@
     if (!TextOk(server, false) || !TextOk(login, false) || !TextOk(password, true) || !TextOk(domain, true) ||
         port == 0 || (auth != AUTH_PLAIN && auth != AUTH_SPA) || timeout == 0)
         return MAIL_BAD_ARGUMENT;
+    std::string serverName;
+    if (!AsciiHost(server, serverName)) return MAIL_BAD_ARGUMENT;
     volatile LONG* cancelled = SBufferAccess::Flag(buffer);
     if (*cancelled) return MAIL_CANCELLED;
     if (!StartSockets()) return MAIL_NET_DOWN;
@@ -180,7 +290,7 @@
     {
         // The inner block closes the connection before the password copy is overwritten and the
         // cancel flag is read for the last time.
-        Connection connection(cancelled, timeout, server);
+        Connection connection(cancelled, timeout, serverName);
         r = connection.Open(port);
         if (r == SESSION_OK && params.implicitTls) r = connection.StartTls();
         Host host;
